The analysis window benchmark states a goal, that the window keeps at least 85 % of the headless pass rate, but it only prints the measured share. The program exits with 0 however far the share falls, so a script or build job can notice a regression only by reading the output text.

Please add a `--require_share=<percent>` option. With it, the program should exit with a failure status when the share is below that percentage or when the two rates cannot be compared. A malformed value should be refused before anything is measured. Without the option, output and exit status stay as they are.

The end of `main` takes the two rates from `rates`, prints the comparison line when both are above 0, and then returns 0 unconditionally. The 85 % goal therefore exists only in the opening comment and in the text of the `printf`. No comparison against it takes place, so whatever starts this program has to parse the printed line to learn whether the goal is met.

Two inputs show the gap. With 200000 passes per second headless and 180000 in the window, the line shows 90.0 % and the program returns 0. With 200000 and 160000 it shows 80.0 %, and the present code still returns 0. With `--require_share=85`, the first case still returns 0, because 90 is not below 85, while the second prints the same line, adds a message on `stderr` and returns 1.

I could make the 85 % goal binding on every run, but that would change the exit status for everyone who starts the benchmark just to look at the numbers. The figures also depend on how busy the machine is, so a shared build machine may need a looser limit than a quiet one. An option that carries its own percentage covers both uses, and the stated goal stays in the output as the reference. When the option is absent, `required` stays empty and `main` returns 0 right after the unchanged `printf`.

A filter can leave out one of the benchmarks, and its rate then reads as 0. Today the comparison is silently skipped in that case. Once a share is required, skipping must not count as success, because a mistyped filter would then turn the check into one that always passes. I therefore treat a missing comparison as a failure with its own message. The same applies to an invocation that runs no benchmark at all: combined with the option it returns 1, which is right, since nothing has been shown to meet the requirement.

The same reasoning applies to the spelling of the option. If I matched only arguments that begin with `--require_share=`, then `--require_share 85` with a space would be ignored and the run would pass unchecked. So I match the name without the equals sign and refuse any such argument whose remainder is not an equals sign followed by a number above 0. `ParseDouble` suits this well: it accepts the whole text or nothing and always expects a full stop, so `85%`, `85,5` and an empty value are all rejected whatever the user's locale. If the option is given more than once, the last value counts.

I read the option at the very start of `main`, before the Qt platform is chosen and before any window exists. A wrong value then costs no benchmark time, and it returns 2, so a caller can tell a usage mistake from a missed share. The argument stays in `argv` afterwards. As far as I know, both `QApplication` and `benchmark::Initialize` leave arguments they do not recognise alone, and this `main` makes no call that rejects leftovers, so it should do no harm there.

The comparison uses the unrounded share, while the printed line rounds to one decimal. With 200000 and 169920 the share is 84.96 %, which prints as 85.0 % and yet is below 85. To keep that from looking like a contradiction, the failure message writes the share with six significant digits through `DoubleText`, so it reads 84.96. Comparing the rounded value instead would quietly loosen the limit by up to 0.05 percentage points.

A test should pin down the exit statuses: 0 without the option whatever the share, 1 when a filter leaves one benchmark out and a share is required, and 2 for `--require_share`, `--require_share=abc` and `--require_share=0`. Those cases do not depend on timing. For the limit itself, a very low percentage such as 0.001 should pass and an absurdly high one such as 100000 should fail on any machine, which checks the direction of the comparison without relying on real speed.

@@ -3,13 +3,19 @@
 // analysis (events and the periapsis meter every pass, a snapshot of the
 // conserved quantities and the pairs at the screen's pace). The goal: the
 // window keeps at least 85 % of the headless pass rate.
+//
+// --require_share=<percent> turns the comparison into a check: the exit
+// status is 1 when the window keeps less than that, or when there is nothing
+// to compare, and 2 when the option itself is malformed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/run_analysis.h"
 #include "gui/analysis_windows.h"
@@ -139,10 +145,34 @@
     }
 };
 
+// Reads the share that --require_share asks for, in percent; the last one given counts, and without
+// the option `required` stays empty. False, with a message, when the option is malformed: ignoring
+// it would let a run pass unchecked.
+bool ReadRequiredShare(int argc, char** argv, std::optional<double>& required)
+{
+    constexpr std::string_view option = "--require_share";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) continue;
+        const std::string_view value = arg.substr(option.size());
+        required.reset();
+        if (value.substr(0, 1) == "=") required = ParseDouble(value.substr(1));
+        if (!required || *required <= 0) {
+            std::fprintf(stderr, "%s: expected --require_share=<percent above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a malformed option costs no benchmark time.
+    std::optional<double> required;
+    if (!ReadRequiredShare(argc, argv, required)) return 2;
+
     // With neither a platform nor a display named, Qt draws off screen. This must be set before
     // the application object exists, because Qt chooses its platform while constructing it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -159,11 +189,24 @@
     // A benchmark left out by a command-line filter reads as 0 here, and the comparison is then
     // not printed. With 200000 headless and 180000 in the window it shows 90.0 %.
     const double headless = rates["BM_HeadlessAnalysed"], window = rates["BM_WindowWithAnalysisWindows"];
-    if (headless > 0 && window > 0)
+    const bool compared = headless > 0 && window > 0;
+    const double share = compared ? 100.0 * window / headless : 0;
+    if (compared)
         std::printf(
             "\nleast CPU times: headless with the analysis %s passes/s, window with its three analysis windows "
             "%s passes/s: %s %% (goal: at least 85 %%)\n",
-            DoubleFixed(headless, 0).c_str(), DoubleFixed(window, 0).c_str(),
-            DoubleFixed(100.0 * window / headless, 1).c_str());
+            DoubleFixed(headless, 0).c_str(), DoubleFixed(window, 0).c_str(), DoubleFixed(share, 1).c_str());
+    if (!required) return 0;
+
+    if (!compared) {
+        std::fprintf(stderr, "--require_share: no rates of both benchmarks to compare\n");
+        return 1;
+    }
+    // The unrounded share decides, so the message gives more digits than the line above.
+    if (share < *required) {
+        std::fprintf(stderr, "--require_share: the window keeps %s %%, less than the required %s %%\n",
+                     DoubleText(share, 6).c_str(), DoubleText(*required, 6).c_str());
+        return 1;
+    }
     return 0;
 }
